The screen saver tests repeat the same steps to open the screen saver directly and to leave it by touch, and the copies have drifted apart. Most tests wait until the screen saver is really loaded, but the sound test opens it twice without that check. A failed return to the main screen also skips the settings that the vend and broken-video tests put back at their end. These steps should be stated once and behave the same in those tests. A screen saver that does not load must still stop the test, and no existing check may be lost.

Opening the screen saver without the idle time-out takes two statements today: ViewManager.setCurrentScreen("UI_SCREENSAVER_SCREEN"), followed by a QTRY_VERIFY that screen() is not null and has the objectName "uiScreenSaver". That pair stands in screenSaverLeft, in the test of repeated grounds-bin reports, in screenSaverCancelsVend and in screenSaverBrokenVideo. Leaving by touch is another pair, a tap on "screenSaverTouch" and a QTRY_COMPARE against "UI_MAIN_SCREEN". It stands in languages, screenSaverCancelsVend and screenSaverBrokenVideo, and twice in screenSaverSound.

The copies are not equal. screenSaverSound sets the screen id twice, once for "Test_Sound.avi" and once for "Test_Silent.avi", and then goes straight to waiting for the state of the event InvalidVideoFileScreenSaver. If the screen saver failed to load for the first video, the test would spend up to 15000 ms and then report that the event is not active. That message points at sound detection, although the fault is that the screen never opened.

The second half of that test is weaker still. It waits for the event to be inactive, and nothing there first establishes that the screen saver is on show. If the event were cleared for some other reason while the screen failed to load, that wait would be satisfied. The tap on "screenSaverTouch" would probably catch it afterwards, but again with a message about a missing item and not about the screen. Waiting for the loaded screen first makes both halves say what they mean.

I therefore want two helpers beside the existing ones in the test class: openScreenSaver() and leaveScreenSaverByTouch(). Both belong in this file and not in RootWindowFixture, because they depend on the screen() accessor of this class and on the names of one particular screen.

The first design question is what happens on failure. The QTRY macros return from the function they stand in, so a void openScreenSaver() with the old QTRY_VERIFY would leave only the helper, and the test would carry on. That matters here, because screen() is null while nothing is loaded. screenSaverBrokenVideo enters its loop over 1000, 2000 and 4000 ms right after opening, and that loop probably reads properties through screen(), so a failure to load could turn into a crash of the whole test program.

For that reason openScreenSaver() returns a bool and the tests write QVERIFY(openScreenSaver()). RootWindowFixture::setLanguage and startRow already work this way. Inside, QTest::qWaitFor evaluates the same condition as before, and its default limit of five seconds matches that of QTRY_VERIFY. It comes with Qt Test, which the file already uses, so no new include is needed. Checking QTest::currentTestFailed() after a void helper would also work, but it costs an extra statement at each opening and is easy to forget.

Leaving is a different case, and I keep it void with QTRY_COMPARE inside. The comparison prints the screen id that was actually current, which is the useful fact when a touch does not lead back, and a bool would throw it away. Carrying on is harmless, because what follows in the tests is mostly putting things back. In screenSaverCancelsVend it sets the stand-in's enabled property to false, and in screenSaverBrokenVideo it restores the prompt and the video.

This gives one small improvement on failure. Suppose the touch in screenSaverCancelsVend does not bring back the main screen. Under the present lines QTRY_COMPARE leaves the test function at once, and the statement that sets enabled to false is skipped, so the next row or test starts with whatever enabled value this row had. With the helper, the failure is recorded just the same, the helper returns, and enabled becomes false. The row still fails, but it no longer hands its reader state to its neighbours.

On the passing path the tests do the same as before. Take screenSaverSound with "Test_Silent.avi": today the test sets the name, changes the screen and polls until isActive() is false. Afterwards it sets the name, changes the screen, waits until the item named "uiScreenSaver" is loaded, and then polls the event with the same 15000 ms limit. The additional wait ends as soon as the screen is there, so it adds hardly any time. For "Test_Sound.avi" the event only has to become active at some point, and waiting for the load first does not get in the way of that.

Order matters in two of the tests, and I keep it. In screenSaverLeft the "uiMain-adaMode" value is set to true before opening, and the comparison with false comes after the load, so the helper must not touch screen data. In screenSaverBrokenVideo LogCapture::clear() comes before the opening, so lines logged while the screen loads are still captured. Clearing the log inside the helper would look tidy, but it would hide from the other callers that their captured lines are discarded.

I leave some similar lines alone. The languages test reaches the screen saver through idle time, which is the very thing it checks, so it takes only the leaving helper. In the grounds-bin test the changed report must end the screen saver, so a touch has no place there and only its opening is shared. I also considered a helper that takes the video name, but only the video tests set one, and the statement reads clearly where it stands.

No new test case is needed, since the existing rows exercise both helpers. What they should pin down is that the screen saver is loaded before anything is judged on it, and that a touch leads to "UI_MAIN_SCREEN". When reviewing, I would check that each call of openScreenSaver() is wrapped in QVERIFY, because an ignored result would silently drop the check. The comment on the helper says so for whoever writes the next screen saver test.

@@ -218,6 +218,24 @@
         QVERIFY(texts().contains("Values Modified"));
         tap(save ? "dialogOkButton" : "dialogCancelButton");
         QTRY_COMPARE(ViewManager.currentScreenId(), QString("UI_SETUP_MAIN_SCREEN"));
+    }
+
+    // The screen saver without the idle time-out, waited for until its screen is loaded. To be
+    // called inside QVERIFY: a test must not go on without the screen.
+    bool openScreenSaver()
+    {
+        // The result is returned and not checked here, because a failed check would leave only
+        // this function. The test would then carry on with screen() possibly null.
+        ViewManager.setCurrentScreen("UI_SCREENSAVER_SCREEN");
+        return QTest::qWaitFor([this] { return screen() && screen()->objectName() == "uiScreenSaver"; });
+    }
+    // From the screen saver back to the beverage selection by a touch.
+    void leaveScreenSaverByTouch()
+    {
+        // The check stands here, as it names the screen that is shown instead. After a failure the
+        // test goes on, so what it puts back at its end is put back all the same.
+        tap("screenSaverTouch");
+        QTRY_COMPARE(ViewManager.currentScreenId(), QString("UI_MAIN_SCREEN"));
     }
 
     // One row for each of the three languages.
@@ -473,8 +491,7 @@
         QVERIFY(shown("screenSaverPrompt"));
         QVERIFY2(texts().contains(CustomizeUI.getScreenSaverPromptTextShown()), qPrintable(texts().join(" | ")));
         render("screensaver_" + language);
-        tap("screenSaverTouch");
-        QTRY_COMPARE(ViewManager.currentScreenId(), QString("UI_MAIN_SCREEN"));
+        leaveScreenSaverByTouch();
     }
 
     // The theme colour panel covers its own button: its close control
@@ -820,8 +837,7 @@
         // Switched on beforehand to show that opening the screen saver clears the keypad mode;
         // starting from false, the check below would pass by itself.
         ViewManager.setScreenData("uiMain-adaMode", true);
-        ViewManager.setCurrentScreen("UI_SCREENSAVER_SCREEN");
-        QTRY_VERIFY(screen() && screen()->objectName() == "uiScreenSaver");
+        QVERIFY(openScreenSaver());
         QCOMPARE(ViewManager.getScreenData("uiMain-adaMode").toBool(), false);
         // The accessibility row counts exactly one line about leaving, so earlier lines must not
         // be in the log.
@@ -870,8 +886,7 @@
         // Reported before the screen saver opens, so that this is the state it starts from and
         // only a different report is news to it.
         ControlBoard.slot_GroundsBinStatusReceived(quint8(shownWith));
-        ViewManager.setCurrentScreen("UI_SCREENSAVER_SCREEN");
-        QTRY_VERIFY(screen() && screen()->objectName() == "uiScreenSaver");
+        QVERIFY(openScreenSaver());
         for (int report = 0; report < 3; ++report)
             ControlBoard.slot_GroundsBinStatusReceived(quint8(shownWith));
         // Lets queued signals arrive before the screen is compared. A waiting comparison would be
@@ -912,12 +927,10 @@
         vending->setProperty("cardReaderMode", mode);
         vending->setProperty("freeVend", true);
         vending->setProperty("cancels", 0);
-        ViewManager.setCurrentScreen("UI_SCREENSAVER_SCREEN");
-        QTRY_VERIFY(screen() && screen()->objectName() == "uiScreenSaver");
+        QVERIFY(openScreenSaver());
         QCOMPARE(vending->property("cancels").toInt(), cancels);
         QCOMPARE(vending->property("freeVend").toBool(), freeVendAfter);
-        tap("screenSaverTouch");
-        QTRY_COMPARE(ViewManager.currentScreenId(), QString("UI_MAIN_SCREEN"));
+        leaveScreenSaverByTouch();
         vending->setProperty("enabled", false);
     }
 
@@ -929,19 +942,17 @@
         // The video with sound has to come first: only once the event is active can the silent one
         // be seen to clear it.
         CustomizeUI.setScreenSaverName("Test_Sound.avi");
-        ViewManager.setCurrentScreen("UI_SCREENSAVER_SCREEN");
+        QVERIFY(openScreenSaver());
         // The sound is found only after the media framework has opened the file, hence the long
         // limit.
         QTRY_VERIFY_WITH_TIMEOUT(EventManager.isActive(QStringLiteral("InvalidVideoFileScreenSaver")), 15000);
         QCOMPARE(LogCapture::lines().filter("Audio Detected in ScreenSaver Video").isEmpty(), false);
-        tap("screenSaverTouch");
-        QTRY_COMPARE(ViewManager.currentScreenId(), QString("UI_MAIN_SCREEN"));
+        leaveScreenSaverByTouch();
         CustomizeUI.setScreenSaverName("Test_Silent.avi");
-        ViewManager.setCurrentScreen("UI_SCREENSAVER_SCREEN");
+        QVERIFY(openScreenSaver());
         QTRY_VERIFY_WITH_TIMEOUT(!EventManager.isActive(QStringLiteral("InvalidVideoFileScreenSaver")), 15000);
         render("screensaver_video");
-        tap("screenSaverTouch");
-        QTRY_COMPARE(ViewManager.currentScreenId(), QString("UI_MAIN_SCREEN"));
+        leaveScreenSaverByTouch();
         takeWarnings(); // the media framework's own notices
     }
 
@@ -966,8 +977,7 @@
         const int restarts = monitor->property("restarts").toInt();
         const int frees = monitor->property("cacheFrees").toInt();
         LogCapture::clear();
-        ViewManager.setCurrentScreen("UI_SCREENSAVER_SCREEN");
-        QTRY_VERIFY(screen() && screen()->objectName() == "uiScreenSaver");
+        QVERIFY(openScreenSaver());
         for (int pauseMs : {1000, 2000, 4000}) {
             // A failed try sets the countdown to the full pause, and with the manual clock it
             // stays there until advance() is called. The three pauses of 7 s together therefore
@@ -991,8 +1001,7 @@
         // The point near the corner lies on the ground and not on the prompt. Lightness runs from
         // 0 to 255, so below 40 is nearly black.
         QVERIFY(image.pixelColor(20, 20).lightness() < 40);
-        tap("screenSaverTouch");
-        QTRY_COMPARE(ViewManager.currentScreenId(), QString("UI_MAIN_SCREEN"));
+        leaveScreenSaverByTouch();
         // Puts back the prompt and a playable video, since init() does not reset these two and a
         // later row would meet the damaged file again.
         CustomizeUI.setScreenSaverPromptShow(true);
